The declarations of the awkward test host's four tools are hard to read. Their texts and action lists are told apart only by position, and two tools get their parameters afterwards through an index into the list, so reordering the tools would silently give parameters to the wrong one. Each tool should be readable in full where it is declared, with its fields named, and the resulting host must stay the same.

In `tools()`, the `declared` vector is filled with positional `ToolSpec` initializers, and two of its elements are completed later by index. `declared[1]` receives the specs from `parameters()`, and `declared[0]` is assigned a single parameter called `größe_|`. The four entries therefore do not say which tool has parameters. A reader has to count entries to learn that index 1 is `many_kinds`. Position also hides meaning inside an entry: `one_action` ends in `{"only"}, {"only"}`, and nothing there shows that the first list is `actions` and the second is `action_names`.

The indices are the real weakness. Suppose someone puts a new tool in front of `größe_suche`. Under the present lines `declared[0]` is then the new tool, which gets `größe_|`, while `declared[1]` is `größe_suche`, which gets the specs meant for `many_kinds`. `many_kinds` itself ends up with no parameters. All of this still compiles. With the parameters written inside each entry, the same insertion leaves `größe_suche` with `größe_|` and `many_kinds` with its own specs.

I use designated initializers, because `InputSchema` and `Host` are already built that way in this program, and `ToolSpec` is an aggregate whose members after `name` all have defaults. Staying positional would mean placing two empty lists before the parameters of `größe_suche`, which is harder to read than what is there now. Looking a tool up by name before completing it would remove the indices, but it would still leave the declaration incomplete. The specs from `parameters()` have empty names and take them from their schemas, so that loop has to run before the table. It collects them in a local vector, which the `many_kinds` entry then names as its `all_params`.

The parameter of `größe_suche` has a counterpart in `schema()`, where a property with the same name is pushed as `{"größe_|", "integer"}`. I name the fields there too, so that the two sides can be compared at a glance: `.name = "größe_|"` with `.required = true` in the registry, and `.name = "größe_|"` with `.type = "integer"` in the schema. The two names have to agree, because `mcp_params_block` throws `ValueError` when schema and registry name different parameters. The remark about this moves into the tool's entry.

The values must not change. `one_action` currently passes `""` for both `summary` and `mcp_text`. Omitting them gives default `Text` members, which are equally empty, so the entry can leave them out. The order of the tools stays as it is, and so does the order of the specs, since the loop still follows `parameters()`. The escapes in the texts have to be carried over exactly, because they are the point of this host. The tests that compare `awkward_host()` with golden files should pin this down, since a swapped field or a lost parameter would probably show in the rendered blocks. I see no need for a new case, as no behaviour is added.

@@ -50,20 +50,32 @@
 }
 
 std::vector<std::shared_ptr<const ToolSpec>> tools() {
+  // The specs are declared with empty names, so each takes the name of its schema.
+  std::vector<ParamSpec> specs;
+  for (const Parameter& parameter : parameters()) {
+    specs.push_back(parameter.spec);
+    specs.back().name = parameter.schema.name;
+  }
   std::vector<ToolSpec> declared = {
-      {"größe_suche", "éTÉ X", "Sucht\tnach |Größe|", "Zwei\n\n Absätze: {x} \\b|\\\\"},
-      {"many_kinds", "core", "Takes `all`", "1.\n\u2028 2 |", {"a"}, {"alpha", "beta", "c|d"}},
-      {"one_action", "éTÉ X", "", "", {"only"}, {"only"}},
-      {"plain__tool_", "core", " \n ", "\\1 $& {name} {{name}}"},
+      {.name = "größe_suche",
+       .tier = "éTÉ X",
+       .summary = "Sucht\tnach |Größe|",
+       .mcp_text = "Zwei\n\n Absätze: {x} \\b|\\\\",
+       // The same name as the one property its schema gets.
+       .all_params = {{.name = "größe_|", .required = true}}},
+      {.name = "many_kinds",
+       .tier = "core",
+       .summary = "Takes `all`",
+       .mcp_text = "1.\n\u2028 2 |",
+       .actions = {"a"},
+       .action_names = {"alpha", "beta", "c|d"},
+       .all_params = specs},
+      {.name = "one_action", .tier = "éTÉ X", .actions = {"only"}, .action_names = {"only"}},
+      {.name = "plain__tool_",
+       .tier = "core",
+       .summary = " \n ",
+       .mcp_text = "\\1 $& {name} {{name}}"},
   };
-  // The specs are declared with empty names, so each takes the name of its schema before joining
-  // many_kinds.
-  for (const Parameter& parameter : parameters()) {
-    declared[1].all_params.push_back(parameter.spec);
-    declared[1].all_params.back().name = parameter.schema.name;
-  }
-  // größe_suche's one parameter has the same name as the one property its schema gets.
-  declared[0].all_params = {{"größe_|", true}};
   std::vector<std::shared_ptr<const ToolSpec>> shared;
   for (ToolSpec& tool : declared) shared.push_back(std::make_shared<const ToolSpec>(tool));
   return shared;
@@ -77,7 +89,7 @@
   // properties is made present but empty, so one_action and plain__tool_ get a schema with no
   // properties.
   schema.properties.emplace();
-  if (tool == "größe_suche") schema.properties->push_back({"größe_|", "integer"});
+  if (tool == "größe_suche") schema.properties->push_back({.name = "größe_|", .type = "integer"});
   if (tool != "many_kinds") return schema;
   for (Parameter& parameter : parameters()) schema.properties->push_back(parameter.schema);
   return schema;
